The effect mixer in updateModSFX does far too much work per output frame. For every frame it walks all effect voices and, for each one it plays, repeats the loop and end checks, the choice between 8-bit and 16-bit data and the pan arithmetic. With many voices this happens tens of thousands of times per buffer, all under the mix mutex. Make the mix much cheaper, with exactly the same output samples and the same moments at which voices wrap and stop. A volume or pan set directly on a voice during a mix may wait until the next buffer at the latest.

The cost comes from the order of the loops. The outer loop runs over output frames and the inner loop runs over the effect voices, so everything known about a voice is looked up again for each frame. For a 3976-byte stereo buffer there are 994 frames. With 64 voices that makes 63616 visits to a voice for one buffer, whether or not those voices have anything to play.

Within a visit, most of the work gives the same answer every time. The m_b8Bit flag, m_bStereo, the effective volume and the pan do not change from one frame to the next while a buffer is mixed under the mix mutex, unless a level is set directly on a voice through channel(). The wrap test and the end test do depend on the position, but their outcome only changes when the position crosses m_nEnd. The only work that really belongs to each frame is fetching a sample, multiplying it and advancing the position.

The natural remedy is to turn the loops around, so that a voice handles many frames before the next voice is looked at. That is safe for the result because the voices meet only in a sum. The present code adds gain times sample into left and right as plain ints, shifts by 6, and clamps only after the music is added. Integer addition gives the same total in any order, as long as the shift and the clamp still come after the whole sum.

That last condition rules out the simplest version, in which each voice would be added straight into the output buffer. Shifting each voice separately would lose low bits: two contributions of 32 each shift to 0 on their own, but together they make 64 and shift to 1. Clamping after each voice would also be wrong when one loud voice is partly cancelled by the next. So the mixer needs ints to hold the sums until all voices are in.

I keep those sums in a local array and mix in blocks of 256 frames. An array for the whole buffer would also work, but its size would have to be tied to the longest buffer that the output can ask for. A block has a fixed size whatever the rate, and it takes 512 ints even in stereo. A buffer of 994 frames becomes three full blocks and a last one of 226 frames, so the 64 voices are visited 256 times instead of 63616 times.

The voice loop and the step calculation can stay where they are inside the block loop. The step is worked out only when m_bRateChanged is set, and the flag is cleared straight afterwards, so a later block of the same buffer finds the step ready. The position, the step and the stopped flag all live in the voice, so nothing else has to be carried from one block to the next.

Inside a block, each voice is split into runs. Before a run I make the same two tests as today in the same order: a looping voice at or past its end has m_nEnd subtracted once, and a voice that is still at or past its end is stopped. After those tests the position is below the end, so the number of frames before the next crossing can be calculated instead of being discovered frame by frame. It is the distance to the end divided by the step, rounded up.

An example shows that the count matches. A sample of 3 frames has m_nEnd 768, and with a step of 128 the present code reads positions 0, 128, 256, 384, 512 and 640, then stops the voice at 768. The new calculation gives 767 / 128 + 1, which is 5 + 1 = 6 frames, and the next test stops the voice. If the sample loops with a step of 300, the positions are 0, 300 and 600, then 900, which wraps to 132. The run length is 767 / 300 + 1 = 3, and the wrap gives the same 132 with its fraction kept.

A step of 0 needs its own case. It arises when the voice's rate is so low that rate times 256 is smaller than the output rate, for example 50 Hz on a 22050 Hz output. Today such a voice simply repeats one source frame. A division by that step would be undefined, so the run then takes all the frames that are left in the block. At the other extreme, a step larger than a whole looping sample can still leave the position past the end after one subtraction, and the voice then stops there as it does now. I leave that alone because the aim is the same sound for less work.

The choice between 8-bit and 16-bit data moves out of the frame loop through a small template over the sample type, with one conversion function for each type. Unsigned 8-bit values are still centred and widened, so 0 gives -32768 and 128 gives 0. The index must still be formed from whole frames first and then multiplied by the number of channels. Otherwise a fractional step could pick the wrong channel of a stereo sample.

The gains are worked out once per voice and block. The special case for pan 128 can go, because the general formula gives the same result: with gain 64 and pan 128, the right gain is 2 * 64 * 128 / 256 = 64 and the left gain is 128 - 64 = 64. With pan 0 the gains are 128 and 0, so a sample of 1000 still adds 2000 on the left after the shift. In mono the pan is ignored, as before. The bound also holds: 64 voices at doubled gain reach at most 2^28, which fits in an int.

Reading the gains once per block has one consequence outside the mixer. channel() takes no lock, so code that changes a level through the returned pointer could do so while a buffer is being mixed. Such a change may now wait for the next block, and therefore for the next buffer at the latest. volumeSFX holds the mix mutex, so its change still falls between whole buffers. I put this in the comments at both places, because it is easy to miss from the caller's side.

The final pass becomes the same for mono and stereo. The sums are interleaved just like the output, so one loop over count * outChannels samples adds each shifted sum to the music already in the buffer and clamps it. Frames after a voice has stopped keep that voice's contribution at zero, because the array starts cleared for each block.

A test should pin exact samples rather than loudness, probably by comparing one buffer against a straightforward frame-by-frame calculation. The useful cases are a voice that ends inside a block, one that ends exactly at a block boundary, a loop shorter than a block with a fractional step, 8-bit and 16-bit data, stereo samples on a mono output, and pans of 0, 128 and 255. A voice whose last frame falls exactly at the end of the buffer should still be marked as playing until the next mix, which both the present and the new order of tests give. Two voices whose low bits only add up to a whole step together would catch a shift made too early.

@@ -4,6 +4,9 @@
  * comes back through Sound_BufferCallback and is refilled by updateModSFX(). The play and stop
  * calls only change voices or the stream list, and the next mix picks that up. Suspending ends the
  * refilling; resume() builds a new queue while voices and streams carry on from where they were.
+ *
+ * Effects are mixed in blocks of frames. Within a block each voice in turn adds its samples to a row
+ * of int sums, and only the finished sums are scaled, added to the music and clamped.
  */
 #include "Sound.h"
 
@@ -11,6 +14,7 @@
 #include "StreamingProviderOGG.h"
 #include "platform/AudioQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,6 +23,80 @@
 // Shortest-sample search for voice stealing starts here, so that when every
 // sample is at least this long the first effect voice is taken.
 const uint64_t kStealSearchStart = (uint64_t(1) << 28) - 1;
+
+// Output frames mixed at a time. The sums of one block live on the stack.
+const int kBlockFrames = 256;
+
+// What a voice's samples are multiplied by; 64 is full level. Mono output uses only left.
+struct VoiceGains
+{
+    int left;
+    int right;
+};
+
+VoiceGains GainsOf(const SFXChannel& voice, bool stereo)
+{
+    const int gain = int(voice.m_nEffectiveVolume);
+    if (!stereo)
+    {
+        return {gain, 0};
+    }
+    // The two gains always add up to twice the voice gain. With gain 64, pan 0 gives 128 left and
+    // 0 right, pan 128 gives 64 and 64, and pan 255 gives 1 and 127.
+    const int right = (2 * gain * int(voice.m_nPan)) / 256;
+    return {2 * gain - right, right};
+}
+
+// Output frames the voice can give before its position reaches the end, but at most limit. The
+// position must be below the end.
+int FramesBeforeEnd(const SFXChannel& voice, int limit)
+{
+    if (voice.m_nStep == 0)
+    {
+        return limit; // a very low rate: the position does not move
+    }
+    // The distance to the end divided by the step, rounded up.
+    const uint64_t frames = (voice.m_nEnd - voice.m_nPosition - 1) / voice.m_nStep + 1;
+    return int(std::min(frames, uint64_t(limit)));
+}
+
+// Unsigned 8-bit data is centred and widened to 16 bits: 0 gives -32768, 128 gives 0 and 255 gives
+// 32512.
+inline int ToSample16(unsigned char value)
+{
+    return int(value) * 256 - 32768;
+}
+inline int ToSample16(short value)
+{
+    return value;
+}
+
+// Adds count frames of the voice to the sums and moves its position on. The caller makes sure that
+// the end is not reached before the last of them.
+template <class TSample>
+void MixRun(SFXChannel& voice, const VoiceGains& gains, bool stereo, int* sums, int count)
+{
+    const TSample* data = static_cast<const TSample*>(voice.m_pData);
+    const uint64_t channels = uint64_t(voice.m_nChannels);
+    uint64_t position = voice.m_nPosition;
+    for (int f = 0; f < count; f++)
+    {
+        // Whole frames first, then the channel: a step that is not a multiple of 256 must not let
+        // the fraction pick the other channel.
+        const int sample = ToSample16(data[(position >> 8) * channels]);
+        if (stereo)
+        {
+            sums[2 * f] += gains.left * sample;
+            sums[2 * f + 1] += gains.right * sample;
+        }
+        else
+        {
+            sums[f] += gains.left * sample;
+        }
+        position += voice.m_nStep;
+    }
+    voice.m_nPosition = position;
+}
 
 } // namespace
 
@@ -310,7 +388,8 @@
 
 // Tracker voices take the first numbers and effect voices follow: with 1 and 8 of them, 0 is the
 // tracker voice, 1 to 8 are effects and 9 gives null. It takes no lock, so stopChannel can call it
-// while holding the mix mutex.
+// while holding the mix mutex. The mixer reads a voice's volume and pan once per block of frames, so
+// a level set through the result during a mix may wait for the next block.
 Channel* Sound::channel(int n)
 {
     if (n < 0)
@@ -428,7 +507,8 @@
 
 void Sound::volumeSFX(unsigned int v)
 {
-    // Under the mix mutex: the mixer reads the effective volumes.
+    // Under the mix mutex: the mixer reads the effective volumes for each block, and all blocks of
+    // a buffer should get the same level.
     std::lock_guard<std::mutex> mix(m_MixMutex);
     m_nSFXMasterVolume = int(v > 64 ? 64 : v);
     for (int i = 0; i < m_nNumSFXChannels; i++)
@@ -498,10 +578,11 @@
     // Streams count single 16-bit samples, the voice loop counts frames: 3976 stereo bytes are
     // 1988 samples but 994 frames.
     const int frames = m_nBufferLength / m_nBytesPerFrame;
-    for (int f = 0; f < frames; f++)
-    {
-        int left = 0;
-        int right = 0;
+    const int outChannels = m_bStereo ? 2 : 1;
+    for (int start = 0; start < frames; start += kBlockFrames)
+    {
+        const int count = std::min(kBlockFrames, frames - start);
+        int sums[kBlockFrames * 2] = {}; // interleaved like the output
         for (int v = 0; v < m_nNumSFXChannels; v++)
         {
             SFXChannel& voice = m_pSFXChannels[v];
@@ -519,64 +600,42 @@
                 voice.m_nStep = uint32_t((int64_t(voice.m_nCurrentRate) * 256) / m_nRate);
                 voice.m_bRateChanged = false;
             }
-            if (voice.m_bLoop && voice.m_nPosition >= voice.m_nEnd && voice.m_nEnd > 0)
+            const VoiceGains gains = GainsOf(voice, m_bStereo);
+            // Each pass mixes up to the end of the sample or of the block, whichever comes first.
+            int done = 0;
+            while (done < count)
             {
-                voice.m_nPosition -= voice.m_nEnd; // the fraction is kept: no click at the wrap
+                if (voice.m_bLoop && voice.m_nPosition >= voice.m_nEnd && voice.m_nEnd > 0)
+                {
+                    voice.m_nPosition -= voice.m_nEnd; // the fraction is kept: no click at the wrap
+                }
+                // Checked before any data is read, so an empty sample, whose end is 0, stops here
+                // at once.
+                if (voice.m_nPosition >= voice.m_nEnd)
+                {
+                    voice.stop();
+                    break;
+                }
+                const int run = FramesBeforeEnd(voice, count - done);
+                int* runSums = sums + done * outChannels;
+                if (voice.m_b8Bit)
+                {
+                    MixRun<unsigned char>(voice, gains, m_bStereo, runSums, run);
+                }
+                else
+                {
+                    MixRun<short>(voice, gains, m_bStereo, runSums, run);
+                }
+                done += run;
             }
-            // Checked before any data is read, so an empty sample, whose end is 0, stops here at
-            // once.
-            if (voice.m_nPosition >= voice.m_nEnd)
-            {
-                voice.stop();
-                continue;
-            }
-            // Whole frames first, then the channel: a step that is not a
-            // multiple of 256 must not let the fraction pick the other channel.
-            const uint64_t index = (voice.m_nPosition >> 8) * uint64_t(voice.m_nChannels);
-            int sample;
-            if (voice.m_b8Bit)
-            {
-                // Unsigned 8-bit data is centred and widened to 16 bits: 0 gives -32768, 128 gives
-                // 0 and 255 gives 32512.
-                sample = int(static_cast<const unsigned char*>(voice.m_pData)[index]) * 256 - 32768;
-            }
-            else
-            {
-                sample = static_cast<const short*>(voice.m_pData)[index];
-            }
-            const int gain = int(voice.m_nEffectiveVolume);
-            if (!m_bStereo)
-            {
-                left += gain * sample;
-            }
-            else if (voice.m_nPan == 128)
-            {
-                left += gain * sample;
-                right += gain * sample;
-            }
-            else
-            {
-                // The two gains always add up to twice the voice gain. With gain 64, pan 0 gives
-                // 128 left and 0 right, while pan 255 gives 1 and 127. Pan 128 would give 64 and
-                // 64, the same as the shortcut above.
-                const int rightGain = (2 * gain * int(voice.m_nPan)) / 256;
-                const int leftGain = 2 * gain - rightGain;
-                left += leftGain * sample;
-                right += rightGain * sample;
-            }
-            voice.m_nPosition += voice.m_nStep;
-        }
-        if (!m_bStereo)
-        {
-            // A gain of 64 is full level, so the shift by 6 takes the gain scale out again. Even
-            // 64 voices at doubled gain sum to at most 2^28 in size, which fits an int; clamping
-            // waits until the music is added.
-            out[f] = ClampSample(out[f] + (left >> 6));
-        }
-        else
-        {
-            out[2 * f] = ClampSample(out[2 * f] + (left >> 6));
-            out[2 * f + 1] = ClampSample(out[2 * f + 1] + (right >> 6));
-        }
-    }
-}
+        }
+        // A gain of 64 is full level, so the shift by 6 takes the gain scale out again. Even 64
+        // voices at doubled gain sum to at most 2^28 in size, which fits an int; the shift and the
+        // clamping wait until every voice is in the sum.
+        short* blockOut = out + start * outChannels;
+        for (int i = 0; i < count * outChannels; i++)
+        {
+            blockOut[i] = ClampSample(blockOut[i] + (sums[i] >> 6));
+        }
+    }
+}
